The extension buttons of bars and the title-bar buttons of docked and document windows look the same whatever the palette, because the pictures taken by the build are used with their pixels unchanged. Under a dark palette, a dark grey picture then almost disappears into the window behind it. When such a built-in picture is asked for under a dark palette, it should appear light enough to see and keep its shape and soft edges. Coloured pictures and pictures that are already light should keep their look, and light palettes should show what they show today.

The pictures for these buttons come from the table that the build made whenever the running base style is the one the table describes. In that branch, `MadeIcon` calls `table.Icon(which, option.direction)`, so the only thing it takes from the option is the layout direction. The palette is already in the `QStyleOption` that arrives there, because `standardIcon` copies the whole common part with `kept = *option`, but this branch never looks at it.

The pixels in the table are fixed when the tree is built, so they cannot follow the palette by themselves. They are probably drawn in dark greys, since toolkit styles usually draw such arrows and crosses for a light window. On a window of `#202020`, a cross made of `0xff000000` pixels is nearly invisible. That hurts most on an extension button, because it is the way to reach the actions that do not fit on the bar.

First I need to decide when a palette counts as dark. Comparing the lightness of `WindowText` with that of `Window` is enough: if the text is lighter than the window, the ground is dark. With white text on `#202020` the comparison is 255 against 32, so the palette is dark. With black text on `#efefef` it is 0 against 239, so it is not. This needs no fixed threshold and no platform setting for the colour scheme, and it also works for a palette that the program sets itself.

Next I need to decide which pictures to change. Inverting everything would be wrong in two ways: a red cross would turn cyan, and a picture that is already white would turn black on a dark window. So I invert a picture only when each of its pixels is grey and the picture is dark overall. I measure darkness on premultiplied pixels, where each grey value is already weighted by its alpha. The sum of the greys, doubled, must be less than the sum of the alphas, so fully transparent areas count for nothing.

Take a picture whose visible pixels are all `0xff404040`. At present it is returned with those pixels under any palette. Under a dark palette, each visible pixel will add 64 to the grey sum and 255 to the alpha sum, and since 128 is less than 255, the picture is inverted to `0xffbfbfbf`. A picture made of `0xffc0c0c0` adds 192 per pixel, and since 384 is not less than 255, it stays as it is. Under a light palette, neither picture is even examined, because that path still calls `table.Icon` with the same arguments.

I choose inversion over filling the shape with the palette's text colour, because a fill would flatten any shading inside the picture. `QImage::invertPixels` leaves alpha alone by default, and for a premultiplied image it does the work on unpremultiplied values and converts back. An antialiased edge therefore stays antialiased: a half-transparent black pixel becomes a half-transparent white one. An entirely transparent picture gives 0 for both sums, so the comparison fails and the picture is left alone.

I could take the finished icon from `table.Icon` and pull its pixmaps out again by size, mode and state. That means going through `QIcon`'s size matching and device pixel ratio, which can return a different picture from the one I mean. `StyleIconTable::Pictures()` gives the entries directly, each with its mode, state, size, format and pixels, and in the order the style's icon held them. Walking that span and adding a pixmap for each entry that matches `which` and the direction keeps the modes and states apart. It also reads no file, which is the reason the table exists.

If no entry matches, the new function returns a null `QIcon`, just as `table.Icon` does when the table has none. The existing `built.isNull()` check therefore still covers both cases, and the code after it handles them as it does now. I leave pictures that the base style makes itself alone, because a live style can choose its own colours, whereas the table's pixels cannot change.

The request without an option needs attention too. There, `kept` is default-constructed and only its direction is set, so a widget with its own palette would be judged by the wrong colours. I take the palette from the widget when there is one and from the application otherwise. The icon follows the palette of the moment it is asked for, just as it already follows the direction of that moment, and the comment above `kept` has to say so. Calling `widget->palette()` also makes a direct include of `QWidget` sensible.

A test should request a deferred picture with a light palette in the option and check that its pixels equal those of `StyleIconTable::Icon`. It should then request the same picture with a dark palette and check that a dark grey entry comes back inverted with the same alpha, while a coloured or light entry is unchanged. One case should pass no option and a widget with a dark palette. These checks only make sense when `table.IsOf` accepts the base style, so the test has to establish that first.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -17,6 +20,12 @@
 {
     return std::find(std::begin(kDeferredStylePictures), std::end(kDeferredStylePictures), which) !=
            std::end(kDeferredStylePictures);
+}
+
+// Whether windows of `palette` are dark: their text is lighter than they are.
+bool HasDarkGround(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
 }
 
 // The program shows no logo of the toolkit: a window's menu button shows the
@@ -48,8 +57,45 @@
     }
 };
 
+// Whether `image` has greys alone, and dark ones over all. It is premultiplied:
+// each grey is weighted by its alpha already, and clear pixels count nothing.
+bool IsDarkGrey(const QImage& image)
+{
+    qint64 grey = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!qIsGray(line[x]))
+                return false;
+            grey += qRed(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    return 2 * grey < alpha;
+}
+
+// The table's icon for a dark ground: its dark grey pictures are inverted,
+// coloured and light ones are as the build took them. Null when the table has
+// none.
+QIcon IconOnDark(const StyleIconTable& table, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+{
+    QIcon icon;
+    for (const StyleIconPicture& picture : table.Pictures()) {
+        if (picture.which != which || picture.direction != direction)
+            continue;
+        const QImage taken(reinterpret_cast<const uchar*>(picture.pixels), picture.width, picture.height,
+                           picture.format);
+        QImage shown = taken.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (IsDarkGrey(shown))
+            shown.invertPixels(); // the alpha stays
+        icon.addPixmap(QPixmap::fromImage(shown), picture.mode, picture.state);
+    }
+    return icon;
+}
+
 // The toolkit's style has a picture for each deferred one; the build has those
-// of the style it ran under.
+// of the style it ran under, which are fitted here to a dark palette.
 QIcon MadeIcon(const QPointer<QStyle>& base, QStyle::StandardPixmap which, const QStyleOption& option,
                const QPointer<QWidget>& asker)
 {
@@ -57,7 +103,8 @@
         return QIcon();
     const StyleIconTable& table = StyleIconTable::Made();
     if (table.IsOf(*base)) {
-        QIcon built = table.Icon(which, option.direction);
+        QIcon built = HasDarkGround(option.palette) ? IconOnDark(table, which, option.direction)
+                                                    : table.Icon(which, option.direction);
         if (!built.isNull())
             return built;
     }
@@ -74,7 +121,8 @@
         return QIcon(new BlankMenuIcon);
     if (!IsDeferred(which))
         return QProxyStyle::standardIcon(which, option, widget);
-    // Asked for with the option of now (or the layout direction of now).
+    // Asked for with the option of now (or the layout direction and the
+    // palette of now).
     QStyleOption kept;
     if (option) {
         kept = *option;
@@ -83,6 +131,7 @@
         kept.version = QStyleOption::Version;
     } else {
         kept.direction = QGuiApplication::layoutDirection();
+        kept.palette = widget ? widget->palette() : QGuiApplication::palette();
     }
     const QPointer<QStyle> base = baseStyle();
     const QPointer<QWidget> asker = const_cast<QWidget*>(widget); // null once gone
